When loading, posting, deleting or saving a company's series rows fails, the window tells the administrator in a message box and leaves no trace once the box is closed. The duplicate message shows nothing of the database error behind it, and a failed load does not say which read broke. Support cannot reconstruct afterwards what was refused, rolled back or committed. Please have the window log these outcomes, including the commit on closing, with the row concerned and the database's own error details. Boxes, their order and the results of the operations must stay as they are.

The window reports every failure of a series row through a message box and nowhere else. In reload the handler calls core::showError, in post it shows either kDuplicate or the error, and in deleteRow it again calls core::showError. KaydetClick and endWork leave the telling to core::runSave, except that KaydetClick first shows kDuplicate itself when the error is a duplicate. Once the administrator presses OK, nothing in these lines records which row was involved or what the database answered.

The duplicate case loses the most. When isDuplicateSeries is true, post shows the fixed text kDuplicate and drops the DbError, so neither the violated constraint nor the status codes survive. The text is right for the clerk, but somebody investigating later needs to know which company, point and kind collided and what the database answered. The row still holds the former and db::DbError already carries the latter through codes, violatedUniqueConstraint, foreignKey and engineText, so the only thing missing is a place to write it.

The load has a different weakness. reload clears rows_ and points_ and then makes two reads in one try block, seriesOf followed by pointsOf, with one handler for both. If the second read throws, rows_ is filled and points_ stays empty, which probably makes the grid look like that of a company without points of sale. The handler cannot tell which read failed, so I keep the name of the current read in a local variable that moves on between the two calls. Splitting the block in two would also answer the question, but then the points would still be read after a failed series read, and a second box could follow the first.

For the output I use a Qt logging category, because the file is Qt code throughout and a category can be switched by a logging rule without touching the program. Its threshold is QtInfoMsg, so information and warnings are written by default. Failures and refusals go out as warnings, while successful writes go out as information. I see no need for a log file or another message handler here: where the messages end up is a decision for the program and not for one window.

Two small functions keep the messages uniform. One describes a row by its key, company, point, kind and series. The other describes a DbError by its kind, its status codes and the engine's own text. The kind separates a lost connection, a lock conflict, a duplicate key and a foreign key violation, since each of them sends the investigation in another direction. The engine text is reduced to single spaces so that each error stays on one line.

The series is typed text and may contain a percent sign. A chain of single arg calls could take a typed "%5" for a placeholder and put the next value into it. I therefore pass all the values to one arg call, which replaces the placeholders in a single pass and leaves the inserted text alone.

Refusals need slightly more care. post and deleteRow call core::tellIfRefused, which returns only a bool, so the reason is gone by the time the caller hears about it. core::refusalOf returns the refusal itself, and the contract of tellIfRefused is exactly refusalOf followed by showRefusal. A local helper can therefore combine those two calls and write its line in between. The box stays the same, the return value stays the same, and a DbError still passes through to the handler of the caller.

Each reason is logged before its box opens. A modal box may stay on the screen for a long time, and a line written after it would carry the time at which the clerk closed the box instead of the time of the failure. It would also be missing if the program ended while the box was open.

Posting and committing are separate steps in this window, and the log has to respect that. A successful post or delete is only written into the open work, so its line says that it is not committed yet. A later line from KaydetClick or endWork then says that the commit happened. Without this distinction, a row that was posted and afterwards rolled back would appear in the log as stored, which is worse than having no line at all.

In KaydetClick I log the DbError inside the inner handler, before the duplicate check, and then let it travel on to runSave unchanged. The refusal is logged where it is already noted for later. After the failure, reload replaces rows_, so I take the number of listed rows just before that call and log it with the number found afterwards. The count afterwards may be 0 merely because reading failed too, but in that case reload has already logged its own warning. The wording speaks only of rows listed before and after, which holds in both situations.

A save can also start with no row in edit. failedRow is then negative and typed is a default EvrSeriRow, which would be logged as row 0 of company 0 and would mislead the reader. Both the success line and the rollback line therefore check failedRow and write "no row" in that case.

Closing deserves its own record, because the window disappears right afterwards. endWork passes a lambda to runSave, and I put a handler inside it that logs the DbError and throws it again, so the telling remains with runSave. The existing comment says that an unposted row is dropped. If such a row holds typed values, it is now named in the log before the work is finished, while an untouched added row is not worth a line.

As an example, take company 3 with a new company-wide row of kind "FATURA" and series "A" that collides with a stored one. Under the present lines, post shows kDuplicate, returns false and leaves no record. Under the new lines it does the same, but first writes a warning that begins with: Posting row 0 of company 3 (point 0, kind "FATURA", series "A") failed: duplicate key on UQ_EVRSERI. The codes and the engine's text follow. Similarly, if pointsOf throws for company 3, the box is unchanged and the warning names the points of sale as the read that failed.

A test should install a Qt message handler next to a scripted message box and check both together. The useful cases are a duplicate post, a delete refused because another administrator changed the row, a failed save with a row in edit, and a normal close after a post. Each should produce the same box and return value as today, with the failure logged before its box and with the commit line only after a commit that succeeded. I would match on the key, the constraint name and the outcome word instead of whole sentences, because the engine's text is not ours to fix. It still has to be checked that no existing test treats unexpected log output as a failure.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -34,6 +35,50 @@
 
 const QString kDuplicate =
     QStringLiteral("BU EVRAK TİPİ İÇİN SERİ ATAMIŞTINIZ. BAŞKA BİR EVRAK TİPİ SEÇİNİZ");
+
+// The logging rules switch the window's messages by this name; information and warnings are on.
+Q_LOGGING_CATEGORY(lcSeries, "ravon.admin.series", QtInfoMsg)
+
+// A row as the log names it, with key 0 for one never posted. All values go into one arg call, so
+// a "%" typed into the series is not taken for a placeholder.
+QString rowForLog(const core::EvrSeriRow& row)
+{
+    return QStringLiteral("row %1 of company %2 (point %3, kind \"%4\", series \"%5\")")
+        .arg(QString::number(row.REFNO), QString::number(row.FREFNO),
+             QString::number(row.SANOKREFNO), row.EVRTIPI, row.SERI);
+}
+
+// A database error as the log names it: its kind, the status codes and the engine's own text, on
+// one line.
+QString errorForLog(const db::DbError& e)
+{
+    QString kind = QStringLiteral("database error");
+    if (e.isConnectionLost())
+        kind = QStringLiteral("connection lost");
+    else if (e.isLockConflict())
+        kind = QStringLiteral("lock conflict");
+    else if (e.isDuplicateKey())
+        kind = QStringLiteral("duplicate key on ") + e.violatedUniqueConstraint();
+    else if (e.isForeignKeyViolation())
+        kind = QStringLiteral("foreign key ") + e.foreignKey().constraint;
+    QStringList codes;
+    for (qint64 code : e.codes())
+        codes << QString::number(code);
+    return QStringLiteral("%1 [%2]: %3")
+        .arg(kind, codes.join(QLatin1Char(' ')), e.engineText().simplified());
+}
+
+// core::tellIfRefused with the refusal logged before its box opens; true when work went through.
+bool tellAndLogIfRefused(const char* action, const core::EvrSeriRow& row,
+                         const std::function<void()>& work)
+{
+    const std::optional<core::Refusal> refusal = core::refusalOf(work);
+    if (!refusal)
+        return true;
+    qCWarning(lcSeries).noquote() << action << rowForLog(row) << "refused:" << refusal->message;
+    core::showRefusal(*refusal);
+    return false;
+}
 
 // A cell chosen from a fixed list: nothing else can be typed.
 class ListDelegate : public QStyledItemDelegate
@@ -231,10 +276,16 @@
     rows_.clear();
     points_.clear();
     if (companyRefNo() > 0) {
+        // Which read failed is told in the log: the lists alone look like those of a company
+        // without series or without points.
+        const char* reading = "series";
         try {
             rows_ = work_.seriesOf(companyRefNo());
+            reading = "points of sale";
             points_ = work_.pointsOf(companyRefNo());
         } catch (const db::DbError& e) {
+            qCWarning(lcSeries).noquote() << "Reading the" << reading << "of company"
+                                          << companyRefNo() << "failed:" << errorForLog(e);
             core::showError(e);
         }
     }
@@ -374,8 +425,13 @@
     const int row = pending_;
     try {
         // Refused when another administrator changed or deleted the row since it was listed.
-        return core::tellIfRefused([this] { writePending(); });
+        if (!tellAndLogIfRefused("Posting", rows_[row], [this] { writePending(); }))
+            return false;
+        qCInfo(lcSeries).noquote() << "Posted, not committed yet:" << rowForLog(rows_[row]);
+        return true;
     } catch (const db::DbError& e) {
+        qCWarning(lcSeries).noquote()
+            << "Posting" << rowForLog(rows_[row]) << "failed:" << errorForLog(e);
         if (isDuplicateSeries(e)) {
             core::ShowMsgBox(kDuplicate, QStringLiteral("DİKKAT"));
             focusKind(row);
@@ -438,9 +494,14 @@
     try {
         // The state the row was loaded with goes along with its key, and a refusal leaves the row
         // in the grid.
-        if (!core::tellIfRefused([&] { work_.remove(rows_[row].REFNO, rows_[row].loaded); }))
+        if (!tellAndLogIfRefused("Deleting", rows_[row], [&] {
+                work_.remove(rows_[row].REFNO, rows_[row].loaded);
+            }))
             return;
+        qCInfo(lcSeries).noquote() << "Deleted, not committed yet:" << rowForLog(rows_[row]);
     } catch (const db::DbError& e) {
+        qCWarning(lcSeries).noquote()
+            << "Deleting" << rowForLog(rows_[row]) << "failed:" << errorForLog(e);
         core::showError(e);
         return;
     }
@@ -475,20 +536,30 @@
                     work_.save(failedRow >= 0 ? &rows_[failedRow] : nullptr);
                     pending_ = -1;
                     pendingModified_ = false;
+                    qCInfo(lcSeries).noquote()
+                        << "Saved and committed; row in edit:"
+                        << (failedRow >= 0 ? rowForLog(rows_[failedRow]) : QStringLiteral("no row"));
                 } catch (const db::DbError& e) {
+                    qCWarning(lcSeries).noquote() << "Saving failed:" << errorForLog(e);
                     if (isDuplicateSeries(e))
                         core::ShowMsgBox(kDuplicate, QStringLiteral("DİKKAT"));
                     throw;
                 }
             });
             if (refusal) {
+                qCWarning(lcSeries).noquote() << "Saving refused:" << refusal->message;
                 refused = true;
                 throw core::RefusalError(*refusal); // told by runSave under its own caption
             }
         })) {
         // The scope rolled back everything since the last save: show the rows as stored and
         // keep the failed row in edit, as typed.
+        const qsizetype listed = rows_.size();
         reload();
+        qCWarning(lcSeries).noquote()
+            << "Rolled back to the last save; rows listed before:" << listed
+            << "after:" << rows_.size() << "row in edit:"
+            << (failedRow >= 0 ? rowForLog(typed) : QStringLiteral("no row"));
         int row = -1;
         for (int i = 0; i < rows_.size(); ++i)
             if (typed.REFNO != 0 && rows_[i].REFNO == typed.REFNO)
@@ -532,7 +603,20 @@
 void TEvrSeriFrm::endWork()
 {
     // Posted rows stay, as they would when the program ends; an unposted one is dropped.
-    core::runSave([this] { work_.finish(); }, core::DoneMessage::Skip);
+    if (pending_ >= 0 && pendingModified_)
+        qCInfo(lcSeries).noquote() << "Closing drops the unposted" << rowForLog(rows_[pending_]);
+    core::runSave(
+        [this] {
+            try {
+                work_.finish();
+                qCInfo(lcSeries) << "Closed, posted rows committed";
+            } catch (const db::DbError& e) {
+                qCWarning(lcSeries).noquote()
+                    << "Closing failed, posted rows rolled back:" << errorForLog(e);
+                throw; // told by runSave
+            }
+        },
+        core::DoneMessage::Skip);
 }
 
 } // namespace ravon
